The scenario tests check a scripted failure for Configure, but not the failures a scenario can script for ListOperators, the pin-pad and the recharge. Cover those three, so that a failure message lost while the scenario is read does not go unnoticed.

A scenario can force a failure with a message in several places, and Scenario keeps each one in its own field: throwMessage of a ScriptedOutcome in codes, pinpadThrow for the pin-pad, and throwMessage of a ScriptedRecharge. The present checks on codes read the message "sem serviço" for Configure and make sure that this entry has no code. They stop there, so ListOperators gets no such check. Its case differs from Configure, because ListOperators returns a list of names and not a result code, so a parser could easily treat it differently.

The pin-pad and the recharge need scenarios of their own. In the pin-pad section a failure probably cannot be combined with texts, so I cannot script it in a scenario that also gives pin-pad texts. A recharge that fails is likewise a different outcome from one that answers. Two short scenarios in a separate test keep each failure readable, and a broken one then points directly at its section. For ListOperators one more pair of expectations beside the Configure ones is enough, since the scenario under test there already scripts its failure, with the text "fora".

With {"pinpad": {"throw": "pinpad ausente"}} I expect pinpadThrow to hold "pinpad ausente", the pinpad map to be empty and recharge to stay absent. With {"recharge": {"throw": "recarga indisponível"}} I expect recharge to be present with that message, and pinpadThrow to stay absent. The accented letter also shows that the UTF-8 text arrives intact. If the parser dropped the recharge message today, these tests would not catch it; with the new expectations the comparison fails.

The opposite case matters too: {"recharge": {"approved": true}} must leave throwMessage absent, because an empty message that is present would still count as a failure. I make no claim about the approved flag of a recharge that throws, since the message is what the scenario states. The parser itself needs no change, as the fields already exist in Scenario.

@@ -50,6 +50,9 @@
     // An entry either returns a code or throws; the one that throws has no code, which is
     // different from code 0.
     EXPECT_FALSE(scenario.codes.at(Operation::Configure).code);
+    // ListOperators returns names, not a result code, and can still be made to fail.
+    EXPECT_EQ(scenario.codes.at(Operation::ListOperators).throwMessage, "fora");
+    EXPECT_FALSE(scenario.codes.at(Operation::ListOperators).code);
 
     // Looks for the operation's own list first, then for the one under "*". The pointer is null
     // when there is neither, so it is checked before use.
@@ -138,6 +141,24 @@
 
     // The array form serves every starting operation.
     EXPECT_NE(parseScenario(R"({"iterate": []})").responsesFor(Operation::CancelPayment), nullptr);
+}
+
+TEST(SimulatorScenario, PinpadAndRechargeCanBeScriptedToFail)
+{
+    const Scenario pinpad = parseScenario(R"({"pinpad": {"throw": "pinpad ausente"}})");
+    EXPECT_EQ(pinpad.pinpadThrow, "pinpad ausente");
+    EXPECT_TRUE(pinpad.pinpad.empty());
+    EXPECT_FALSE(pinpad.recharge);
+
+    const Scenario recharge = parseScenario(R"({"recharge": {"throw": "recarga indisponível"}})");
+    ASSERT_TRUE(recharge.recharge);
+    EXPECT_EQ(recharge.recharge->throwMessage, "recarga indisponível");
+    EXPECT_FALSE(recharge.pinpadThrow);
+
+    // A recharge that answers has no message at all; an empty one would still be a failure.
+    const Scenario answered = parseScenario(R"({"recharge": {"approved": true}})");
+    ASSERT_TRUE(answered.recharge);
+    EXPECT_FALSE(answered.recharge->throwMessage);
 }
 
 TEST(SimulatorScenario, ReportsWhereAndWhatIsWrong)
